Appending cases to an open .csv file first builds the text of all the new rows as one string and then writes it. Usually that is a single row, but closing a file with many trailing blank cases, or logging after a large block of cases was added, makes that string as large as everything being added. The memory needed for an append should stay modest however many cases it covers. Encoding a whole file should likewise not build a second string with the text of all its rows. The bytes written must stay the same, and a failed append must still leave the file at its previous length.

AppendCases works out `last`, calls CsvRows once for cases `disk.stored + 1` to `last`, and passes the resulting string to WriteExactly. The size of that string is set by the number of cases being added. In ordinary logging that is one row, which costs nothing worth mentioning. With `closing` true, however, `last` is `table.cases()`, so every trailing blank case that logging had left out is rendered at once, and all of that text sits in memory beside the table.

Encode has a milder form of the same problem. It builds the rows as a separate string and joins it to the string from CsvHeader, so the text of the rows can exist twice while they are joined. Encode has to return the whole text in Encoded, so I cannot make its memory use independent of the table. I can avoid the second full-size string, though, by adding the rows to the header's string piece by piece. That string still reallocates as it grows, so the gain here is smaller than in AppendCases.

CsvRows already takes a range of cases, and AppendCases already relies on rows made in separate calls fitting together in the file. Splitting one range into consecutive smaller ones should therefore give the same text, with no change to CsvRows. I put the splitting into a small class, RowBatches, which remembers the last case handed out and gives the text of the next batch. Both Encode and AppendCases use it, so the arithmetic on case numbers exists once. A callback would also work, but it would have to return a Status for the writing side, and Encode has no use for one.

I bound a batch by cells and not by cases, because the length of a row depends on the number of variables. With 65536 cells per batch, a number of around twenty characters gives somewhat over a megabyte of text, which is small beside a large table and still large enough to keep the number of writes low. Two limits need care. A table with more than 65536 variables must still advance by one case per batch, and a table with no variables must not cause a division by zero. Both are covered by taking at least 1 for the divisor and for the result.

Take a table of 8 variables and 20000 cases, of which case 1 is stored and the rest are blank, being closed. Today CsvRows is called once for cases 2 to 20000, and all 19999 rows are in one string. With batches of 8192 cases the ranges become 2 to 8193, 8194 to 16385 and 16386 to 20000, each written where the previous one ended. For 3 variables with 4 cases stored and case 5 just filled, a batch could hold 21845 cases, so there is still exactly one row, one WriteExactly and one SyncData.

Failure handling matters more once there are several writes. If the second batch fails on a full disk, the first one is already in the file as complete rows. The existing recovery truncates to `disk.length`, the length before the append began, so it removes those rows as well, provided the running offset is kept in its own variable and `disk` is left alone. The comment there speaks only of a partial row, so it has to cover complete rows too. I keep a single SyncData after the last batch: syncing each batch would slow a long close, and the append is only reported as done when all of it is written.

The case with nothing to add must keep returning `disk` unchanged, without a write or a sync. Today an empty string signals it; afterwards it is the fact that `last` does not lie beyond `disk.stored`. The same condition makes Encode produce only the header when no case is filled. The returned state still carries `last` and the length after the final row.

A test should close a table whose added cases span several batches and compare the file with the text of one CsvRows call over the same range, since a slip at a batch border would lose or repeat a row. It should also make the second WriteAt fail through ScopedFileIo and check that the file is back at its old length. A short append that still makes one write would confirm that everyday logging costs the same as before.

@@ -1,4 +1,6 @@
 // The .csv format as a data file: the text of datafile/csv_text.h, logged by appending rows.
+
+#include <algorithm>
 
 #include "datafile/csv_text.h"
 #include "datafile/file_io.h"
@@ -20,6 +22,47 @@
   return disk;
 }
 
+// Rows are made in batches of about this many cells, so that the text of a long append is never
+// held in memory whole.
+constexpr std::int32_t kBatchCells = std::int32_t{1} << 16;
+
+// The rows of the cases after `stored` up to `last`, as text, one batch at a time. A batch has at
+// least one case, however many variables the table has.
+class RowBatches {
+ public:
+  RowBatches(const Table& table, std::int32_t stored, std::int32_t last)
+      : table_(table),
+        batchCases_(std::max<std::int32_t>(
+            1, kBatchCells / std::max<std::int32_t>(1, table.vars()))),
+        done_(stored),
+        last_(last) {}
+
+  bool AtEnd() const { return done_ >= last_; }
+  // The next batch; only while not AtEnd().
+  std::string Next() {
+    const std::int32_t first = done_ + 1;
+    done_ += std::min(batchCases_, last_ - done_);
+    return CsvRows(table_, first, done_);
+  }
+
+ private:
+  const Table& table_;
+  const std::int32_t batchCases_;
+  std::int32_t done_;  // the last case handed out
+  const std::int32_t last_;
+};
+
+// Writes the batches one behind the other from `length` on, and moves `length` to their end.
+// After a failure some of them may be in the file.
+Status WriteRows(int fd, RowBatches& rows, std::uint64_t& length) {
+  while (!rows.AtEnd()) {
+    const std::string text = rows.Next();
+    if (Status failed = WriteExactly(fd, text, length)) return failed;
+    length += text.size();
+  }
+  return {};
+}
+
 class CsvFileFormat final : public Format {
  public:
   Outcome<Loaded> Load(int fd, std::uint64_t length) const override {
@@ -36,7 +79,8 @@
 
   Encoded Encode(const Table& table, bool closing) const override {
     const std::int32_t last = closing ? table.cases() : table.LastFilledCase(0);
-    std::string text = CsvHeader(table) + CsvRows(table, 1, last);
+    std::string text = CsvHeader(table);
+    for (RowBatches rows(table, 0, last); !rows.AtEnd();) text += rows.Next();
     const std::uint64_t length = text.size();
     return {std::move(text), Written(last, length, true)};
   }
@@ -44,16 +88,18 @@
   Outcome<DiskState> AppendCases(int fd, const Table& table, const DiskState& disk,
                                  bool closing) const override {
     const std::int32_t last = closing ? table.cases() : table.LastFilledCase(disk.stored);
-    const std::string rows = CsvRows(table, disk.stored + 1, last);
-    if (rows.empty()) return disk;
-    Status failed = WriteExactly(fd, rows, disk.length);
+    RowBatches rows(table, disk.stored, last);
+    if (rows.AtEnd()) return disk;
+    std::uint64_t length = disk.length;
+    Status failed = WriteRows(fd, rows, length);
     if (!failed) failed = SyncData(fd);
     if (failed) {
-      // Leave no partial row behind; if even this fails, the next write replaces the file.
+      // Leave no new row behind, whole or partial; if even this fails, the next write replaces
+      // the file.
       Io().Truncate(fd, static_cast<off_t>(disk.length));
       return *failed;
     }
-    return Written(last, disk.length + rows.size(), true);
+    return Written(last, length, true);
   }
 
   bool WritesAtClose(const Table& table, const DiskState& disk) const override {
